In the maintenance installment dialog, every choice in the launch type list goes to the database twice, once for the type's interval and once for the whole plan row. On a remote server the list waits for both each time, although the user is only comparing prices of the same plan. Once the plan row is displayed, choosing another type should show its prices without a query. It is fine for intervals and prices to stay as read when the dialog opened, and for the row to keep its selection. The names and prices displayed must otherwise stay the same.

The path that matters here is the `activated` signal of `cbbTipoLancamento`. It is connected to `MontaPlanoManutencao`, so the whole function runs each time the user picks a launch type. A user who is comparing monthly, quarterly and annual prices does this several times in a row, and nothing about the plan itself changes between those choices.

Each run makes two round trips. First `Volte` reads `nnIntervaloMeses` from `qrvTipoLancamento` for the selected key. Then a second query runs `SELECT *` on `qrvPlanoManutencao` for `idPlano`, and the loop uses the name and at most three of the columns returned. On the embedded SQLite file this is cheap, but on a PostgreSQL server each choice pays the network latency twice, in the interface thread.

Neither query depends on anything that has to be discovered at the moment of the choice. The interval belongs to the type, and `MontaTipoLancamento` already reads one row per type from that same table. The plan is fixed by the opener before the dialog is shown. The only thing a choice decides is which three price columns are displayed.

So I read the interval together with the types. `MontaTipoLancamento` adds `nnIntervaloMeses` to its column list and stores it on the combo item under a role next to `kPapelDaChave`. The key stays under its own role, so `CbbChave` returns what it returns today. This also removes one query from opening the dialog, because the interval of the first type is already in the combo when the plan is built.

For the plan, `MontaPlanoManutencao` reads the name and the price columns of every known interval once, and keeps the raw values on the row's `QTreeWidgetItem`. A small helper, `mostraValores`, takes the interval of the current combo item and writes the three matching prices into columns 1 to 3. The signal calls that helper, and `MontaPlanoManutencao` ends with it, so the two paths cannot format a price differently.

I keep this state on the widgets because the data then lives exactly as long as the items it describes. Clearing the combo or the tree discards it, and no separate copy can get out of step with what is displayed. It also leaves the class declaration alone, where new members would have to be kept in line with both lists.

A more modest option is to keep one narrow query per choice, with the interval taken from the combo and only three columns selected. That halves the round trips but still makes the user wait for one, and it buys only fresher prices while a modal dialog is open. Another option is a single query joining the type and the plan, which has the same cost per choice. Reading fifteen price columns of one row once is cheaper than either as soon as the user changes the type.

The set of columns now has two uses: building the `SELECT` and choosing what to display. With the present `switch` I would need a second list of the intervals 1, 2, 3, 6 and 12 to walk through it, and the two could drift apart. I therefore turn the `switch` into one table, `colunasPorIntervalo`, which keeps the same names in the same order of old, current and new. `colunasDeValor` becomes a lookup in that table and still returns an empty list for any interval that is not in it.

Take a plan with `vlParcela` 50 and `vlParcelaTrimestral` 140, and a user who moves from a type with interval 1 to one with interval 3. Today the choice runs the interval query, gets 3, reads the whole plan row again and builds a new item whose current price comes from 140. With the new code the combo item already holds 3, `colunasDeValor` gives the three quarterly names, and the value 140 is taken from the map on the existing row. The text goes through the same `ISNULL_Float_ToStr` call with `%m`, and no statement runs.

The second example is a type whose `nnIntervaloMeses` is Null. Today `intervalo.toInt()` gives 0, no columns are chosen, and the row has only its name. In the new code `asInteger` reads Null as 0, so the list is empty as well. Because the row is reused, the helper must also erase the previous type's prices. It always writes columns 1 to 3, and a missing column name finds no value in the map, which becomes the empty default. A plan price that is Null takes the same route to an empty text.

There is one case where a choice should still query. If reading the plan fails while the dialog opens, the list has no row, and today the next choice tries again. I keep that by calling `MontaPlanoManutencao` from the signal when `lvPlano` is empty. A plan that really has no row therefore still costs one query per choice, which is rare and no worse than now.

Two differences are visible. A price or an interval changed on another workstation while the dialog is open no longer appears on the next choice; it appears when the dialog is shown again, since `FormShow` calls both fill functions. Also, the row is updated in place, so it stays selected if the user had clicked it, whereas today `clear` drops the selection. I consider both acceptable for a short modal dialog that writes nothing itself.

Naming the columns in the `SELECT` means that all fifteen have to exist even for a user who only sees monthly types. Each name is already requested today when its interval is chosen, so they are probably all in the schema, but that is worth confirming on both backends. `MontaPlanoManutencao` remains callable on its own and still rereads the plan for the current `idPlano`, so code that changes the plan or the combo index and then calls it gets a fresh row.

A test should show the dialog with types of intervals 1, 3 and Null, emit `activated` after each change of index, and check the three price texts, including that they become empty for the Null interval. To pin down the performance side, it can change the plan's price in the database after the dialog is shown, choose another type and expect the price read at opening, then call `MontaPlanoManutencao` and expect the new one. A last case should begin with an empty `lvPlano` and check that a choice fills it.

@@ -2,9 +2,10 @@
  * Lets the user choose a launch type, a value option and a reference range for a maintenance
  * booklet, showing the plan's prices that go with the type. FormShow fills the types first, then
  * the plan row that depends on the selected type, then the default range; a later choice of type
- * rebuilds the plan row. OK passes through Recusa, which checks the typed texts first and queries
- * the database last. Nothing is written here: the opener sets the contract, plan, start date and
- * anniversary flag before showing the dialog and acts on the fields after mrOk.
+ * only changes which prices of the row already read are shown. OK passes through Recusa, which
+ * checks the typed texts first and queries the database last. Nothing is written here: the opener
+ * sets the contract, plan, start date and anniversary flag before showing the dialog and acts on
+ * the fields after mrOk.
  */
 #include "billing/ufrmLancarParcelaManutencao.h"
 
@@ -31,19 +32,49 @@
 
 namespace {
 
+// Beside its key, each item of cbbTipoLancamento keeps the months between the type's installments.
+constexpr int kPapelDoIntervalo = qrv::ui::kPapelDaChave + 1;
+// The row of lvPlano keeps, in column 0, the plan's prices of every interval by column name.
+constexpr int kPapelDosValores = qrv::ui::kPapelDaChave + 1;
+
 // The plan's value columns (old, current, new) for the months between two installments.
+struct ColunasDoIntervalo {
+    int meses;
+    QStringList colunas;
+};
+
+// The one list of the price columns: the plan's query reads them all, a type shows three of them.
+// The order old, current, new matches the rgValor indexes, so keep it in each line.
+const QList<ColunasDoIntervalo>& colunasPorIntervalo() {
+    static const QList<ColunasDoIntervalo> lista{
+        {1, {"vlParcelaAntiga", "vlParcela", "vlParcelaNova"}},
+        {2, {"vlParcelaBimestralAntiga", "vlParcelaBimestral", "vlParcelaBimestralNova"}},
+        {3, {"vlParcelaTrimestralAntiga", "vlParcelaTrimestral", "vlParcelaTrimestralNova"}},
+        {6, {"vlParcelaSemestralAntiga", "vlParcelaSemestral", "vlParcelaSemestralNova"}},
+        {12, {"vlParcelaAnualAntiga", "vlParcelaAnual", "vlParcelaAnualNova"}},
+    };
+    return lista;
+}
+
+// Any interval not listed, including the 0 that a null value converts to, gives an empty list, and
+// the plan row then shows its name without prices.
 QStringList colunasDeValor(int intervaloMeses) {
-    // The order old, current, new matches the rgValor indexes, so keep it in each case. An
-    // interval of 3 gives the three quarterly columns. Any interval not listed, including the 0
-    // that a null value converts to, gives an empty list, and the plan row then shows its name
-    // without prices.
-    switch (intervaloMeses) {
-    case 1: return {"vlParcelaAntiga", "vlParcela", "vlParcelaNova"};
-    case 2: return {"vlParcelaBimestralAntiga", "vlParcelaBimestral", "vlParcelaBimestralNova"};
-    case 3: return {"vlParcelaTrimestralAntiga", "vlParcelaTrimestral", "vlParcelaTrimestralNova"};
-    case 6: return {"vlParcelaSemestralAntiga", "vlParcelaSemestral", "vlParcelaSemestralNova"};
-    case 12: return {"vlParcelaAnualAntiga", "vlParcelaAnual", "vlParcelaAnualNova"};
-    default: return {};
+    for (const ColunasDoIntervalo& c : colunasPorIntervalo())
+        if (c.meses == intervaloMeses) return c.colunas;
+    return {};
+}
+
+// Shows on the plan's row the three prices that go with the type selected in `tipos`, from the
+// values the row keeps: no query, as this runs at each choice of type.
+void mostraValores(QTreeWidget& plano, const QComboBox& tipos) {
+    const QStringList colunas = colunasDeValor(tipos.currentData(kPapelDoIntervalo).toInt());
+    for (int i = 0; i < plano.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& linha = *plano.topLevelItem(i);
+        const QVariantMap valores = linha.data(0, kPapelDosValores).toMap();
+        // All three are always written, so that a type without prices erases those of the type
+        // before it: a column not in the list finds no value and gives an empty text.
+        for (int j = 0; j < 3; ++j)
+            linha.setText(j + 1, ISNULL_Float_ToStr(valores.value(colunas.value(j)), QStringLiteral("%m"), {}));
     }
 }
 
@@ -63,7 +94,11 @@
     qrv::ui::marcaOpcao(*rgValor, 1);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling
     // the list does not trigger it. That is why FormShow calls MontaPlanoManutencao itself.
-    connect(cbbTipoLancamento, &QComboBox::activated, this, qrv::guarded([this](int) { MontaPlanoManutencao(); }));
+    connect(cbbTipoLancamento, &QComboBox::activated, this, qrv::guarded([this](int) {
+        // Without a row (reading the plan failed when the dialog opened) the choice tries again.
+        if (lvPlano->topLevelItemCount() == 0) return MontaPlanoManutencao();
+        mostraValores(*lvPlano, *cbbTipoLancamento);
+    }));
     connect(btnOK, &QPushButton::clicked, this, qrv::guarded([this] { btnOKClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, qrv::guarded([this] { done(qrv::ui::mrCancel); }));
 }
@@ -72,8 +107,8 @@
 
 void TfrmLancarParcelaManutencao::FormShow() {
     TfrmSimples::FormShow();
-    // The types must be loaded before the plan, whose price columns depend on the key selected in
-    // cbbTipoLancamento.
+    // The types must be loaded before the plan, whose visible prices depend on the interval kept
+    // with the item selected in cbbTipoLancamento.
     MontaTipoLancamento();
     MontaPlanoManutencao();
     EdtIni->setText(InicioManutencao.toString(QStringLiteral("MM/yyyy")));
@@ -89,29 +124,36 @@
 void TfrmLancarParcelaManutencao::MontaTipoLancamento() {
     cbbTipoLancamento->clear();
     qrv::db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT idTipoLancamento, nmTipoLancamento FROM qrvTipoLancamento "
+    q.setSql(QStringLiteral("SELECT idTipoLancamento, nmTipoLancamento, nnIntervaloMeses FROM qrvTipoLancamento "
                             "WHERE flDesativado = 0 ORDER BY nmTipoLancamento"));
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof(); q.next()) {
         cbbTipoLancamento->addItem(q.asString(QStringLiteral("nmTipoLancamento")).trimmed(),
                                    q.asInteger(QStringLiteral("idTipoLancamento")));
+        cbbTipoLancamento->setItemData(cbbTipoLancamento->count() - 1, q.asInteger(QStringLiteral("nnIntervaloMeses")),
+                                       kPapelDoIntervalo);
+    }
     if (cbbTipoLancamento->count() > 0) cbbTipoLancamento->setCurrentIndex(0);
 }
 
 void TfrmLancarParcelaManutencao::MontaPlanoManutencao() {
-    // This runs again after each choice of type, so the previous row has to go first.
+    // This runs again each time the dialog is shown, so the previous row has to go first.
     lvPlano->clear();
-    // The months between installments belong to the launch type, not to the plan. They pick which
-    // three of the plan's price columns are shown.
-    const QVariant intervalo = Volte(QStringLiteral("SELECT nnIntervaloMeses FROM qrvTipoLancamento WHERE idTipoLancamento = :t"),
-                                     QStringLiteral("nnIntervaloMeses"), {{QStringLiteral("t"), CbbChave(cbbTipoLancamento)}});
-    const QStringList colunas = colunasDeValor(intervalo.toInt());
+    // The prices of every interval are read at once and kept with the row, so that a later choice
+    // of type finds its own there.
+    QStringList colunas;
+    for (const ColunasDoIntervalo& c : colunasPorIntervalo()) colunas << c.colunas;
     qrv::db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT * FROM qrvPlanoManutencao WHERE idPlanoManutencao = :p"));
+    q.setSql(QStringLiteral("SELECT nmPlanoManutencao, %1 FROM qrvPlanoManutencao WHERE idPlanoManutencao = :p")
+                 .arg(colunas.join(QStringLiteral(", "))));
     for (q.bind(QStringLiteral("p"), idPlano).open(); !q.eof(); q.next()) {
-        QStringList linha{q.asString(QStringLiteral("nmPlanoManutencao")).trimmed()};
-        for (const QString& c : colunas) linha << ISNULL_Float_ToStr(q.value(c), QStringLiteral("%m"), {});
-        lvPlano->addTopLevelItem(new QTreeWidgetItem(linha));
-    }
+        const QStringList textos{q.asString(QStringLiteral("nmPlanoManutencao")).trimmed()};
+        QVariantMap valores;
+        for (const QString& c : colunas) valores.insert(c, q.value(c));
+        auto* linha = new QTreeWidgetItem(textos);
+        linha->setData(0, kPapelDosValores, valores);
+        lvPlano->addTopLevelItem(linha);
+    }
+    mostraValores(*lvPlano, *cbbTipoLancamento);
 }
 
 QString TfrmLancarParcelaManutencao::Recusa(QWidget*& foco) const {
